The register model tests check the first write-protection range, WRP0, more closely than the second, WRP1. A fault confined to WRP1, or to how the two ranges work together, could slip through. The tests should cover WRP1 before the first decode, when a later image lacks the main block, and when a field name differs in case. They should also pin down range answers when WRP0 is off and when the ranges touch or overlap, and show that a later image moves or switches off WRP1 without disturbing WRP0. Existing checks must remain.

The model turns two option-byte words into two address areas, and `isOutsideWrpAreas` answers for both of them together. The tests around the areas lean towards WRP0. The test of the state before the first decode reads `wrp0Area()` and then asks about address 0, but it does not look at the bounds of `wrp1Area()`. The retention test likewise finishes with the start and end of `wrp0Area()` and one query inside that area. A mistake confined to the second area would therefore pass both of them.

The retention test shows the gap most clearly. Its first image carries 0x00030002 for WRP0 and 0x000000FF for WRP1. The second word means start page 255 and end page 0, so WRP1 covers nothing and has no useful address range to lose. If the later image without the main block wiped WRP1, the present assertions would still hold: WRP0 would still run from 0x08002000 to 0x08003FFF.

I want that first image to give WRP1 a real range. With 0x00090008 the start page is 8 and the end page is 9. Pages are 0x1000 bytes, so the area runs from 0x08008000 to 0x08009FFF. After the second decode the test can assert both bounds and ask whether that range is still protected, which should answer 0. The WRP0 word does not change, so the existing assertions keep their meaning.

In the table, the case "both ranges" already has two active areas, but they lie far apart: the first ends at 0x08001FFF and the second starts at 0x08010000. Its query from 0x08001000 to 0x08010FFF crosses an unprotected gap, so the answer is 1 even for code that merges neighbouring areas. The rule that one area must hold the query completely needs two areas without a gap between them.

Pages 2 to 3 in WRP0 and pages 4 to 5 in WRP1 provide that. The areas are 0x08002000 to 0x08003FFF and 0x08004000 to 0x08005FFF. A query from 0x08003000 to 0x08004FFF touches only protected bytes, yet neither area contains all of it, so the contract gives 1. The two-byte query from 0x08003FFF to 0x08004000 tests the same rule right at the seam. Whether joining the ranges would be kinder to callers is a separate question, because the declared behaviour is 0 only when a single area holds the query.

Overlap is the complementary case. With pages 2 to 5 and pages 4 to 7, the query from 0x08003000 to 0x08005FFF fits WRP0, while 0x08004000 to 0x08006FFF fits WRP1 although it runs past the end of WRP0. Both should answer 0. The union from 0x08002000 to 0x08007FFF should answer 1. These values would expose a check that stops at the first area containing the start address.

I also want a case with the roles exchanged: 0x000000FF in WRP0 and 0x00030002 in WRP1. The second area alone must then answer 0 for 0x08002000 to 0x08003FFF, and 1 for a query that only overlaps it. This shows that an unusable first range does not hide the second. All three cases belong in the existing table, because `wrptable::run` also compares the page fields and the protect areas for each of them.

The table cannot cover a changed second image, since the runner makes a fresh model for every case. The retention test decodes twice, but its second image lacks the main block, so it shows values being kept and not replaced. A separate test on one model is the right place. It keeps WRP0 at 0x00030002 and changes WRP1 from 0x00090008 to 0x000C000B, which moves the second area to 0x0800B000 to 0x0800CFFF.

After that move, the old range from 0x08008000 to 0x08009FFF must answer 1; otherwise stale bounds are still in use. A third image with 0x000000FF then switches WRP1 off, and the range it has just left must answer 1 as well. WRP0 has to keep its bounds after the move and still answer 0 for its range at the end. This sequence resembles changing option bytes and reading the chip again, where an outdated answer would mislead the user about which pages can be written.

The name test covers only one direction. Its description contains `wrp0_spage`, which is not tracked because of its case, and `WRP0_EPAGE`, which is. So it shows an end being set without a start. For WRP1 I prefer the opposite pair: a tracked `WRP1_SPAGE` and an untracked `wrp1_epage`. The word 0x00050003 at offset 12 should then give a start of 0x08003000 and leave the end at 0. WRP0 has no register in that description, so its bounds should stay 0 as well.

That second description needs the same memory block and the same `OPBytes` group as the first. Copying them would leave two versions of the base address and the lengths to maintain, so a small helper in the anonymous namespace should write that frame and take the register element as text. The first test then passes its register through the helper, and the text that reaches the parser stays the same. The `400~7FF` brief goes on the untracked WRP1 field too, so an area for it would reveal that the generic range rule had run.

The expectations rest on the contract in the model's header and on the checks that already hold for WRP0. The implementation probably treats the two ranges symmetrically, and confirming that is the purpose of the new assertions. The comment in the test before the first decode speaks of one area, so it should speak of both once the WRP1 bounds are asserted there. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -15,6 +15,15 @@
     void SetUp() override { DataPath::setRoot(QStringLiteral(VEXA_SOURCE_DATA_DIR)); }
     void TearDown() override { DataPath::setRoot(QString()); }
 };
+
+// Writes the small description: the main option-byte block, holding the one register given.
+void writeDesc(DescriptionDir& dir, const QByteArray& registerXml)
+{
+    dir.write(QStringLiteral("VexaMerlin.xml"),
+              QByteArray("<MemoryBlocks><B baseAddress=\"40022040\" length=\"16\" RegType=\"OptionBytes\"/></MemoryBlocks>\n"
+                         "<OPBytes baseAddress=\"40022040\" length=\"10\" RegType=\"OptionBytes\">")
+                  + registerXml + "</OPBytes>\n");
+}
 
 } // namespace
 
@@ -42,6 +51,14 @@
         {"both ranges", 0x00010000u, 0x001F0010u, 0x08000000u, 0x08001FFFu, 0x08010000u, 0x0801FFFFu,
          {{0x08000000u, 0x08001FFFu, 0}, {0x08010000u, 0x0801FFFFu, 0}, {0x0801F800u, 0x0801FFFFu, 0},
           {0x08002000u, 0x08002FFFu, 1}, {0x08001000u, 0x08010FFFu, 1}}},
+        {"range 0 off, pages 2 to 3 in range 1", 0x000000FFu, 0x00030002u, 0x080FF000u, 0x08000FFFu, 0x08002000u,
+         0x08003FFFu, {{0x08002000u, 0x08003FFFu, 0}, {0x08001000u, 0x08002FFFu, 1}, {0x08003800u, 0x08004000u, 1}}},
+        // Every byte of the last two queries is protected, but no single area holds them.
+        {"adjacent ranges do not join", 0x00030002u, 0x00050004u, 0x08002000u, 0x08003FFFu, 0x08004000u, 0x08005FFFu,
+         {{0x08002000u, 0x08003FFFu, 0}, {0x08004000u, 0x08005FFFu, 0}, {0x08003000u, 0x08004FFFu, 1},
+          {0x08003FFFu, 0x08004000u, 1}}},
+        {"overlapping ranges", 0x00050002u, 0x00070004u, 0x08002000u, 0x08005FFFu, 0x08004000u, 0x08007FFFu,
+         {{0x08003000u, 0x08005FFFu, 0}, {0x08004000u, 0x08006FFFu, 0}, {0x08002000u, 0x08007FFFu, 1}}},
         {"other register bits do not count", 0xFF03FF02u, 0xAA00AAFFu, 0x08002000u, 0x08003FFFu, 0x080FF000u,
          0x08000FFFu, {{0x08002000u, 0x08003FFFu, 0}, {0x08004000u, 0x08004FFFu, 1}}},
         {"erased option bytes: page 255 only", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x080FF000u, 0x080FFFFFu, 0x080FF000u,
@@ -58,8 +75,10 @@
     ASSERT_EQ(m.loadXml(), 1);
     EXPECT_EQ(m.wrp0Area().startAddress, 0u);
     EXPECT_EQ(m.wrp0Area().endAddress, 0u);
-    // Both bounds are still 0, so a plain comparison would find address 0 inside the area; the
-    // answer 1 shows that an undecoded area is not consulted.
+    EXPECT_EQ(m.wrp1Area().startAddress, 0u);
+    EXPECT_EQ(m.wrp1Area().endAddress, 0u);
+    // All bounds are still 0, so a plain comparison would find address 0 inside either area; the
+    // answer 1 shows that no undecoded area is consulted.
     EXPECT_EQ(m.isOutsideWrpAreas(0, 0), 1);
     EXPECT_EQ(m.isOutsideWrpAreas(0x08000000u, 0x08000FFFu), 1);
     // Only the four page fields get protect areas; the generic start~end rule is off.
@@ -71,7 +90,7 @@
 {
     RegisterInfo_Alvar m(merlin());
     ASSERT_EQ(m.loadXml(), 1);
-    ASSERT_EQ(m.decodeOptionBytes(wrptable::imageWith(m, 0x00030002u, 0x000000FFu)), 1);
+    ASSERT_EQ(m.decodeOptionBytes(wrptable::imageWith(m, 0x00030002u, 0x00090008u)), 1);
     // The two zero words never reach the decoder, because the main block that carries them is
     // removed again; any other block of the description stays.
     OPBMap extraOnly = wrptable::imageWith(m, 0, 0);
@@ -79,6 +98,27 @@
     ASSERT_EQ(m.decodeOptionBytes(extraOnly), 1);
     EXPECT_EQ(m.wrp0Area().startAddress, 0x08002000u);
     EXPECT_EQ(m.wrp0Area().endAddress, 0x08003FFFu);
+    EXPECT_EQ(m.isOutsideWrpAreas(0x08002000u, 0x08003FFFu), 0);
+    EXPECT_EQ(m.wrp1Area().startAddress, 0x08008000u);
+    EXPECT_EQ(m.wrp1Area().endAddress, 0x08009FFFu);
+    EXPECT_EQ(m.isOutsideWrpAreas(0x08008000u, 0x08009FFFu), 0);
+}
+
+TEST_F(AlvarModel, ALaterImageMovesTheSecondRangeAlone)
+{
+    RegisterInfo_Alvar m(merlin());
+    ASSERT_EQ(m.loadXml(), 1);
+    ASSERT_EQ(m.decodeOptionBytes(wrptable::imageWith(m, 0x00030002u, 0x00090008u)), 1);
+    EXPECT_EQ(m.isOutsideWrpAreas(0x08008000u, 0x08009FFFu), 0);
+    // Range 1 moves to pages 11 to 12; its old pages are free again and range 0 stays.
+    ASSERT_EQ(m.decodeOptionBytes(wrptable::imageWith(m, 0x00030002u, 0x000C000Bu)), 1);
+    EXPECT_EQ(m.wrp0Area().startAddress, 0x08002000u);
+    EXPECT_EQ(m.wrp0Area().endAddress, 0x08003FFFu);
+    EXPECT_EQ(m.isOutsideWrpAreas(0x0800B000u, 0x0800CFFFu), 0);
+    EXPECT_EQ(m.isOutsideWrpAreas(0x08008000u, 0x08009FFFu), 1);
+    // Range 1 is switched off.
+    ASSERT_EQ(m.decodeOptionBytes(wrptable::imageWith(m, 0x00030002u, 0x000000FFu)), 1);
+    EXPECT_EQ(m.isOutsideWrpAreas(0x0800B000u, 0x0800CFFFu), 1);
     EXPECT_EQ(m.isOutsideWrpAreas(0x08002000u, 0x08003FFFu), 0);
 }
 
@@ -89,14 +129,12 @@
     DescriptionDir dir;
     // wrp0_spage differs from the tracked name only in case. It and WP_LOCK carry a start~end
     // brief, so an area for either would mean that the generic range rule had run.
-    dir.write(QStringLiteral("VexaMerlin.xml"),
-              "<MemoryBlocks><B baseAddress=\"40022040\" length=\"16\" RegType=\"OptionBytes\"/></MemoryBlocks>\n"
-              "<OPBytes baseAddress=\"40022040\" length=\"10\" RegType=\"OptionBytes\">"
+    writeDesc(dir,
               "<Register><name>WRP0R</name><addressOffset>8</addressOffset><size>20</size><complement>FFFF</complement>"
               "<fields><f><name>wrp0_spage</name><brief>400~7FF</brief><bitOffset>0</bitOffset><bitWidth>8</bitWidth></f>"
               "<f><name>WRP0_EPAGE</name><bitOffset>16</bitOffset><bitWidth>8</bitWidth></f>"
               "<f><name>WP_LOCK</name><brief>400~7FF</brief><bitOffset>31</bitOffset><bitWidth>1</bitWidth></f>"
-              "</fields></Register></OPBytes>\n");
+              "</fields></Register>");
     RegisterInfo_Alvar m(merlin());
     ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
     EXPECT_EQ(m.bitFields().size(), 3) << "every field stays in its register";
@@ -111,3 +149,25 @@
     // The end is set although the start never was, so each bound follows its own field.
     EXPECT_EQ(m.wrp0Area().endAddress, 0x08005FFFu);
 }
+
+TEST_F(AlvarModel, TheSecondRangeFollowsItsOwnFieldNames)
+{
+    DescriptionDir dir;
+    // The other way round for range 1: the start page is tracked, the end page differs in case.
+    writeDesc(dir,
+              "<Register><name>WRP1R</name><addressOffset>C</addressOffset><size>20</size><complement>FFFF</complement>"
+              "<fields><f><name>WRP1_SPAGE</name><bitOffset>0</bitOffset><bitWidth>8</bitWidth></f>"
+              "<f><name>wrp1_epage</name><brief>400~7FF</brief><bitOffset>16</bitOffset><bitWidth>8</bitWidth></f>"
+              "</fields></Register>");
+    RegisterInfo_Alvar m(merlin());
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    EXPECT_EQ(m.protectAreas().keys(), QStringList{"WRP1R##WRP1_SPAGE"});
+    QByteArray bytes(16, char(0xFF));
+    wrptable::putWord(bytes, 12, 0x00050003u);
+    ASSERT_EQ(m.decodeOptionBytes(OPBMap{{wrptable::kMain, rawBlock(wrptable::kMain, bytes)}}), 1);
+    EXPECT_EQ(m.wrp1Area().startAddress, 0x08003000u);
+    EXPECT_EQ(m.wrp1Area().endAddress, 0u);
+    // Range 0 has no register here, so both of its bounds stay 0.
+    EXPECT_EQ(m.wrp0Area().startAddress, 0u);
+    EXPECT_EQ(m.wrp0Area().endAddress, 0u);
+}
